On Linux, a key whose character has no number of its own comes back as 0. AltGr+D on a German keyboard writes "ð" and gives 0 instead of 68, and the "å" key of a Norwegian keyboard gives 0 as well. Such a key cannot be told from a key without a number, although Shift and AltGr are meant to leave a key's number alone. When the event carries a native scan code, a character key of the main block, Space included, should then get the number that the German Windows layout has at that place. Numbers recognised today must stay as they are.

WindowsKeyCode decides almost entirely by the Qt key, and for a character key the Qt key is the character that the current layout and modifiers produce. The last step is a plain lookup in theOtherKeys, and whatever has no row there leaves the function as 0. The header promises that Shift and AltGr do not change a key's number, but outside the digit row the function can keep that promise only for the letters A to Z and for characters that someone has entered in a table.

The usual Linux layouts put far more characters on AltGr than a German Windows layout does. On a German keyboard AltGr+D writes "ð", AltGr+Y writes "»" or "«", and some letters give dead keys. Layouts of other countries also have plain keys, such as "å" or "ø", that are neither A to Z nor German umlauts. I take it that none of these has a row in either table, so they end as 0.

This matters because both users of the function work with the bare number. The keyboard dialog takes the result of WindowsKeyCode for the pressed key, and the key handler does the same for its events. With 0 there is probably nothing to bind and nothing to match. A key pressed with AltGr and released after AltGr is let go could even give 0 for the press and 68 for the release.

The obvious repair is to add more rows to theOtherKeys, but a character does not determine a key. "æ" is AltGr+A on a German keyboard and a key of its own, next to "ø", on a Norwegian one. A row for it would be wrong for one of the two. The scan code has no such ambiguity, and the function already receives it and already trusts it for the digit row, between kScanCodeDigit1 and kScanCodeDigit0.

So I extend that idea from ten keys to the whole character block. A table, thePositions, pairs each X key code with a Windows number: the digit row, the letters, the punctuation keys, the key beside the left Shift, and Space. The numbers are those of the German Windows layout, because the stored punctuation numbers already follow that layout. Key code 29 is therefore 'Z' and key code 52 is 'Y'. For letters and digits the Windows number equals the ASCII code, so character literals keep those rows readable.

The order of the steps matters more than the table. Using the position first for every key would change results that people may have in their configuration. On a US keyboard the "-" key sits where the German "ß" is, so it would move from 189 to 219. I therefore consult the position at the very end, when the named keys and the other keys have both failed. A key that gets a number today still gets it by the same route.

The digit row is the exception and keeps its early place, directly after the keypad block. Its arithmetic on the two scan code constants becomes a lookup followed by IsDigitKey. Key code 10 gives 49 under the present expression and 49 from the table, and key code 19 gives 48 both ways. An unknown scan code of 0 matches no row, so the lookup gives 0, IsDigitKey rejects it, and the function continues with the Qt key.

Take AltGr+D on a German keyboard, with Qt::Key_ETH and key code 40. Today 40 lies outside the range 10 to 19, the key is neither A to Z nor a digit, both table lookups fail, and the result is 0. With the position table, FindKeyAtPosition(40) gives 68 at the start. That is not a digit, so the lookups run and fail as before, and the last line returns 68, the number of plain "D".

Take the Norwegian "å" next, with Qt::Key_Aring and key code 34. The present lines give 0 again. The new lines give 186, which is the number of the "Ü" key at the same place on a German keyboard. The dialog will show it under the German name, which is not ideal, but the key can be stored and recognised, and that name is already what the number 186 stands for.

The fallback must not reach keys that write nothing. Someone may remap a letter position to a modifier or some special key, and treating that as a letter would be a surprise. IsCharacterKey limits the fallback to Qt keys above 0 and below Qt::Key_Escape, where Qt uses the Unicode value, and to Qt's range of dead keys. Dead keys have to be included because AltGr combinations and accent keys often produce them. Qt::Key_unknown and key 0 stay at 0.

There is a limit that I accept. The event does not say which layout is active, so the number is the German one for that place. On a QWERTY layout an accented character on the "Z" key comes back as 89, the number of "Y", and on some layouts two keys can share a punctuation number. The alternative is the present 0, and guessing the layout would need information that the function does not receive.

A table of 49 pairs typed by hand invites slips that no one would notice for a long time. I want the compiler to catch them. One static_assert rejects a key code or a number that occurs twice. The other demands all ten digits and all twenty-six letters, and requires every remaining number to have a Qt key in theNamedKeys, so that a number found by position also leads back to a key. For that FindQtKey has to become constexpr, which changes nothing for its callers at run time.

The checks need to know what a digit or a letter number is, and QtKeyOfWindowsKeyCode spells out the same two ranges with literal 10 and 26. I let both use IsDigitKey and IsLetterKey, with the bounds unchanged, so that the two directions cannot drift apart. The comment above theOtherKeys should also say what happens to a character without a row, since it could be read as promising a complete list.

A test should pin Qt::Key_ETH with key code 40 as 68, and the same key without a scan code as 0. It should also cover "»" at key code 52 as 89, a dead key at a letter position, Qt::Key_nobreakspace at key code 65 as 32, and a special key such as Qt::Key_Hyper_L at key code 40 as 0. For the unchanged part, Shift with key codes 10 and 19 should still give 49 and 48, and "-" at key code 20 should still give 189.

@@ -8,6 +8,11 @@
 struct keyRow {
     int nVirtualKey;
     int nQtKey;
+};
+
+struct positionRow {
+    quint32 nScanCode;
+    int nVirtualKey;
 };
 
 // Keys whose number and Qt key belong together both ways: a number's name
@@ -78,8 +83,9 @@
     {226, Qt::Key_Less},
 };
 
-// Further Qt keys for the same numbers: the Shift and AltGr characters of a
-// German keyboard, its dead keys, and second names Qt has for a key.
+// Further Qt keys for the same numbers: the usual Shift and AltGr characters
+// of a German keyboard, its dead keys, and second names Qt has for a key. A
+// character without a row gets its number by position (see thePositions).
 constexpr keyRow theOtherKeys[] = {
     {9, Qt::Key_Backtab},
     {13, Qt::Key_Enter},
@@ -148,6 +154,66 @@
     {46, Qt::Key_Delete},
 };
 
+// The keys that write characters, by their place on the keyboard: X key codes
+// (evdev numbering plus 8), the same physical keys on every PC keyboard and
+// layout, with the numbers the German Windows layout has there. The numbers
+// of letters and digits are their ASCII codes.
+constexpr positionRow thePositions[] = {
+    // The digit row.
+    {49, 220},  // ^
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, 219},  // ß
+    {21, 221},  // ´
+    // The upper letter row.
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Z'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, 186},  // Ü
+    {35, 187},  // +
+    // The middle letter row.
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, 192},  // Ö
+    {48, 222},  // Ä
+    {51, 191},  // #
+    // The lower letter row.
+    {94, 226},  // <
+    {52, 'Y'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, 188},  // ,
+    {60, 190},  // .
+    {61, 189},  // -
+    {65, 32},   // Space
+};
+
 // "No key": key 0, unlike QKeyCombination(), which means Qt::Key_unknown.
 const QKeyCombination kNoKey = QKeyCombination::fromCombined(0);
 
@@ -156,11 +222,8 @@
 constexpr int kVkNumpad0 = 96;
 constexpr int kVkF1 = 112;
 constexpr int kFunctionKeys = 24;
-
-// X key codes of the digit row "1" to "0" (evdev numbering plus 8); the
-// same physical keys on every PC keyboard and layout.
-constexpr quint32 kScanCodeDigit1 = 10;
-constexpr quint32 kScanCodeDigit0 = 19;
+constexpr int kDigits = 10;
+constexpr int kLetters = 26;
 
 // X keysyms of the keypad (XK_KP_Space to XK_KP_Equal).
 constexpr quint32 kKeysymKeypadFirst = 0xff80;
@@ -180,7 +243,7 @@
 }
 
 template <size_t N>
-int FindQtKey(const keyRow (&rows)[N], int nVirtualKey)
+constexpr int FindQtKey(const keyRow (&rows)[N], int nVirtualKey)
 {
     for (const keyRow& row : rows) {
         if (row.nVirtualKey == nVirtualKey)
@@ -188,6 +251,68 @@
     }
     return 0;
 }
+
+constexpr bool IsDigitKey(int nVirtualKey)
+{
+    return nVirtualKey >= kVkDigit0 && nVirtualKey < kVkDigit0 + kDigits;
+}
+
+constexpr bool IsLetterKey(int nVirtualKey)
+{
+    return nVirtualKey >= kVkLetterA && nVirtualKey < kVkLetterA + kLetters;
+}
+
+// Whether a Qt key stands for a character. Qt numbers these by their Unicode
+// value, below its first special key, and has a range of its own for the
+// dead keys.
+constexpr bool IsCharacterKey(int nQtKey)
+{
+    return (nQtKey > 0 && nQtKey < Qt::Key_Escape) ||
+           (nQtKey >= Qt::Key_Dead_Grave && nQtKey <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// The number of the key at a place; 0 for other places and for scan code 0.
+constexpr int FindKeyAtPosition(quint32 nScanCode)
+{
+    for (const positionRow& row : thePositions) {
+        if (row.nScanCode == nScanCode)
+            return row.nVirtualKey;
+    }
+    return 0;
+}
+
+constexpr bool PositionsAreDistinct()
+{
+    for (const positionRow& row : thePositions) {
+        for (const positionRow& other : thePositions) {
+            if (&row == &other)
+                continue;
+            if (row.nScanCode == other.nScanCode || row.nVirtualKey == other.nVirtualKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether all digits and letters have a place and every other number there
+// has a Qt key. Counting is enough, as no number occurs twice.
+constexpr bool PositionsAreComplete()
+{
+    int nDigits = 0;
+    int nLetters = 0;
+    for (const positionRow& row : thePositions) {
+        if (IsDigitKey(row.nVirtualKey))
+            ++nDigits;
+        else if (IsLetterKey(row.nVirtualKey))
+            ++nLetters;
+        else if (FindQtKey(theNamedKeys, row.nVirtualKey) == 0)
+            return false;
+    }
+    return nDigits == kDigits && nLetters == kLetters;
+}
+
+static_assert(PositionsAreDistinct(), "thePositions has a key code or a number twice");
+static_assert(PositionsAreComplete(), "thePositions lacks a digit or letter, or has a number without a Qt key");
 
 }  // namespace
 
@@ -206,8 +331,11 @@
         if (int nKey = FindVirtualKey(theKeypadKeys, nQtKey))
             return nKey;
     }
-    if (nNativeScanCode >= kScanCodeDigit1 && nNativeScanCode <= kScanCodeDigit0)
-        return nNativeScanCode == kScanCodeDigit0 ? kVkDigit0 : kVkDigit0 + 1 + int(nNativeScanCode - kScanCodeDigit1);
+    // In the digit row the position comes first: the Shift characters differ
+    // between layouts and may belong to another key on a German keyboard.
+    const int nPositionKey = FindKeyAtPosition(nNativeScanCode);
+    if (IsDigitKey(nPositionKey))
+        return nPositionKey;
     if (nQtKey >= Qt::Key_A && nQtKey <= Qt::Key_Z)
         return kVkLetterA + (nQtKey - Qt::Key_A);
     if (nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9)
@@ -216,14 +344,18 @@
         return kVkF1 + (nQtKey - Qt::Key_F1);
     if (int nKey = FindVirtualKey(theNamedKeys, nQtKey))
         return nKey;
-    return FindVirtualKey(theOtherKeys, nQtKey);
+    if (int nKey = FindVirtualKey(theOtherKeys, nQtKey))
+        return nKey;
+    // Elsewhere the position comes last, for characters without a row: "ð"
+    // (AltGr+D) is the key "D", and "å" has the place of "Ü".
+    return IsCharacterKey(nQtKey) ? nPositionKey : 0;
 }
 
 QKeyCombination QtKeyOfWindowsKeyCode(int nKey)
 {
-    if (nKey >= kVkLetterA && nKey < kVkLetterA + 26)
+    if (IsLetterKey(nKey))
         return QKeyCombination(Qt::Key(Qt::Key_A + (nKey - kVkLetterA)));
-    if (nKey >= kVkDigit0 && nKey < kVkDigit0 + 10)
+    if (IsDigitKey(nKey))
         return QKeyCombination(Qt::Key(Qt::Key_0 + (nKey - kVkDigit0)));
     if (nKey >= kVkF1 && nKey < kVkF1 + kFunctionKeys)
         return QKeyCombination(Qt::Key(Qt::Key_F1 + (nKey - kVkF1)));
